A protocol row whose columns Marker1 to Marker7 are all blank currently shows its description followed by empty parentheses, such as "First trimester ()". Yet its Number and trim flags still say which markers the risk calculation uses, so the user cannot see what the protocol measures. For such a row, show the markers that Number and the trim flags switch on, named and joined in the usual way. Rows that name at least one marker must keep their present text, and a row without a Number keeps the empty parentheses. The marker set used for the calculation must not change.

A protocol row describes its markers twice. Marker1 to Marker7 hold names for people to read, and Number together with Trim1 and Trim2 holds the form that the calculation uses. TblProtocolsCalcFields reads only the names, trims them and collects them in the list markers. The text itself is built with the pattern "%1 (%2)", so a row whose seven names are all blank gets its description and then "()". Nothing in that step looks at Number, although the same row is turned into ProtocolMarkers when the table opens.

A useful fallback therefore needs no new data. If the list holds no name at all, I derive the marker set of the row from Number and the trim flags, translate that set into names and use those names as the list. The text then describes the markers that ProtocolMarkers would contain if this row were the current one, which is what a user choosing a protocol wants to know.

Take a row with the description "First trimester", Number 2221121, Trim1 true, Trim2 false and seven blank names. The digits 2, 2 and 2 leave out AFP, HCG and uE3, the two digits 1 put in PAPP-A and FB, the next 2 leaves out Inh, and the last 1 puts in NT. The present lines give "First trimester ()". With the fallback the list is PAPP-A, FB and NT, so the text becomes "First trimester (PAPP-A - FB-NT)". With both trim flags false, the same Number yields no FB marker, and the text is "First trimester (PAPP-A - NT)".

The fallback applies only when every name is blank. A row that names AFP alone while its Number switches on three markers keeps its text with AFP. Filling single gaps from Number would mix two sources in one list, and the positions of the seven columns need not match the decimal places of Number. Whoever filled in at least one name has probably decided what the text should say, so I leave that decision alone. Because the names are trimmed before the test, a row whose columns hold only spaces counts as blank too.

Number needs care when it is null. Converted with toLongLong, a null becomes 0, and a digit of 0 switches its marker on, so a row without a Number would suddenly list every marker that needs no trim flag. That would be misleading for a row that is still being filled in, so I check isNull first and leave the empty parentheses in that case. A stored Number of 0 is different: it is a real value that means the full set, and the text should say so. A Number such as 2222222 switches nothing on, so its list stays empty and its text still ends in "()", which is accurate.

The names need an order, and the order already exists in ProtocolMarkersOf as the local array of places from the millions down. A second list beside it could drift from the first, so I move that array to file scope and give each place its display name. ProtocolMarkersOf then walks the shared table and reads the marker of each place. Its divisor, its digit test and its handling of the trim flags stay as they are, so it returns the same set for the same arguments. The tests and the benchmark call this function directly, which is another reason to keep its signature and its results untouched.

FB is the one place that does not map to a single marker. The table lists it as FB1st, while the set may contain FB1st, FB2nd or both, depending on the flags. When I turn a set into names, the FB place therefore counts as present if either of the two is in the set, and it contributes the name FB once. I considered separate names for the two trimesters, but one decimal place stands for FB, and a single name keeps the text short. Building the names from the set instead of reading the digits a second time also means that the digit rule and the trim rule stay in one function.

Both TblProtocolsAfterOpen and the fallback need the set of the row at hand, so the reading of Number, Trim1 and Trim2 goes into one small helper that takes the table. TblProtocolsAfterOpen keeps its own check for an empty table and still assigns an empty set there, because without a row the conversion of Number would again switch markers on. The new helpers live in unnamed namespaces, since no other file has a use for them and the header can stay as it is.

I also considered putting the fallback into ProtocolDisplayText, but that function receives only a description and a list of strings, so it cannot know about Number without a new parameter. The existing tests pin its exact output for given lists, for example "Triple test (AFP - HCG-uE3)". Supplying a different list from the calculated-field handler gets the same joining without touching that contract.

A test should open a protocol table with a row of blank names and check the calculated text for 2221121 with Trim1 alone, with both flags and with neither. The first two must give the same text, because FB appears once. Further cases should cover a row with a single name and a conflicting Number, a row with a null Number, and names made of spaces. The existing checks of ProtocolMarkersOf already guard the shared table, since a wrong order there would change their expected values.

@@ -9,29 +9,59 @@
 
 using namespace platform::db;
 
+namespace {
+
+// A decimal place of a protocol's Number: its marker and the name shown for it.
+struct ProtocolPlace {
+    TMarker marker;
+    const char* name;
+};
+
+// The places from the millions down to the units.
+constexpr ProtocolPlace kProtocolPlaces[] = {
+    {TMarker::AFP, "AFP"},
+    {TMarker::HCG, "HCG"},
+    {TMarker::uE3, "uE3"},
+    {TMarker::PAPP, "PAPP-A"},
+    {TMarker::FB1st, "FB"}, // stands for FB1st and FB2nd, which the trim flags choose
+    {TMarker::Inh, "Inh"},
+    {TMarker::NT, "NT"},
+};
+
+// The names of the markers in `set`, in the order of the places; FB is named once, whichever of
+// its two markers the set holds.
+QStringList MarkerNamesOf(TMarkerSet set) {
+    QStringList names;
+    for (const ProtocolPlace& place : kProtocolPlaces) {
+        const bool second = place.marker == TMarker::FB1st && set.contains(TMarker::FB2nd);
+        if (second || set.contains(place.marker))
+            names << QString::fromLatin1(place.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Works on decimal digits only. 1129902 gives 1, 1, 2, 9, 9, 0, 2 and so AFP, HCG and Inh. Missing
 // leading places count as 0, which includes the marker: a Number of 0 yields the full set, not an
 // empty one.
 TMarkerSet ProtocolMarkersOf(qint64 number, bool trim1, bool trim2) {
     TMarkerSet set;
-    // The places from the millions down to the units.
-    const TMarker places[] = {TMarker::AFP, TMarker::HCG, TMarker::uE3, TMarker::PAPP,
-                              TMarker::FB1st /* FB */, TMarker::Inh, TMarker::NT};
     qint64 divisor = 1000000;
-    for (const TMarker place : places) {
+    for (const ProtocolPlace& place : kProtocolPlaces) {
         const qint64 digit = (number / divisor) % 10;
         divisor /= 10;
         if (digit > 1)
             continue;
         // The FB digit alone adds nothing: with neither trim flag set no FB marker goes in, with
         // both set both do.
-        if (place == TMarker::FB1st) {
+        if (place.marker == TMarker::FB1st) {
             if (trim1)
                 set.include(TMarker::FB1st);
             if (trim2)
                 set.include(TMarker::FB2nd);
         } else {
-            set.include(place);
+            set.include(place.marker);
         }
     }
     return set;
@@ -50,16 +80,23 @@
     return QStringLiteral("%1 (%2)").arg(description, m);
 }
 
+namespace {
+
+// The marker set of the table's current row; the caller makes sure that there is one.
+TMarkerSet MarkersOfProtocolRow(Table& protocols) {
+    return ProtocolMarkersOf(protocols["Number"].value().toLongLong(), protocols["Trim1"].asBoolean(),
+                             protocols["Trim2"].asBoolean());
+}
+
+} // namespace
+
 void TblProtocolsAfterOpen(TDM& dm) {
     Table& protocols = dm.TblProtocols;
     EnableTableEncryption(protocols);
     if (!protocols.locate("ZProtocol", Settings.Protocol))
         protocols.first();
     // Without a row the set is empty; a row with Number 0 would switch markers on.
-    ProtocolMarkers = protocols.isEmpty()
-                          ? TMarkerSet()
-                          : ProtocolMarkersOf(protocols["Number"].value().toLongLong(), protocols["Trim1"].asBoolean(),
-                                              protocols["Trim2"].asBoolean());
+    ProtocolMarkers = protocols.isEmpty() ? TMarkerSet() : MarkersOfProtocolRow(protocols);
 }
 
 void TblProtocolsCalcFields(TDM& dm) {
@@ -68,6 +105,10 @@
     // Trimmed, so that a marker of blanks counts as empty and is left out of the text.
     for (int i = 1; i <= 7; ++i)
         markers << p[QStringLiteral("Marker%1").arg(i)].asString().trimmed();
+    // A row that names no marker shows those its Number switches on. A null Number would read as 0,
+    // the full set, so such a row keeps its empty list.
+    if (markers.join(QString()).isEmpty() && !p["Number"].isNull())
+        markers = MarkerNamesOf(MarkersOfProtocolRow(p));
     QString description;
     try {
         description = GetText(p["ProtocolDescription_ID"].asInteger(), p["ProtocolDescription"].asString());
